Counts can only enter the count table one key at a time, so an operator who already has a slide's counts in a spreadsheet column must retype them class by class. Let the paste key fill the count column. Plain counts go from the current row downwards. Lines that hold a size class, a tab and a count go to the classes they name. A blank line in a plain column means 0, as an empty cell does. A clipboard that does not fit the table, or holds anything that is no count, must change no count and should beep. Typing must work as it does today.

The comment at the top of the file states the contract of this table: only the count column is edited, and only through the keys handled here, so that a count is never half-typed into the slide. That contract is sound, but it makes the keyboard the only way in. `DataGrid_KeyPress` has a branch for Delete and one for Return or Enter, and neither touches the clipboard. Somebody with twenty counts in a spreadsheet types twenty numbers and presses Enter twenty times, and each of those is a chance to slip by one class.

The natural place for the feature is a further branch in `DataGrid_KeyPress`, between Delete and Return. The checks at the top of that method already cover it, since keys are taken only while entry is on, a slide is current and a row is current. I test the key with `event->matches(QKeySequence::Paste)` instead of comparing against Ctrl+V, so that the platform's other paste keys count too. Whether the window takes some Ctrl combinations before they get to this method still has to be checked.

I considered opening cell editors or feeding the pasted characters through the typing path. Both work against the contract. Replaying keys would commit row by row, so a bad fifth line would leave four counts already stored. I read the whole clipboard first and store only when every line is good, which gives the paste the same promise that a typed count has: it goes in complete or not at all.

Reading and storing are therefore separate. `readPastedCounts` is a free function in the anonymous namespace. It takes the number format, the text, the first class and the last class, and it returns a map from size class to count, or `std::nullopt`. It needs nothing from the window, so the class declaration stays as it is. The map keeps the classes in ascending order, which gives me the largest pasted class from `rbegin()`, and a failed `emplace` reveals a class that is named twice.

Two shapes of text are worth accepting. A single column is the obvious one, and its lines go to the current row and the rows after it. The other is two adjacent columns, size class and count, which a spreadsheet copies with a tab between them. There the class is stated, so the current row should not matter. The first line decides which shape applies, and a later line of the other shape refuses the whole text, because guessing between them could put a count in the wrong class.

What counts as a count must not differ between typing and pasting. Today `DataGrid_CellLeave` holds that rule inline: an empty cell stores 0, and other text is stored only when `ToInt16` returns `ParseStatus::Ok` and the value is not negative. I move the rule into `readCount` and call it from both places. The outcome for a typed cell is the same as before. An empty text still stores 0, and a rejected text still stores nothing before the refresh shows the old count again.

The size class in a two-column line gets a stricter reading. `ToInt16` rounds, so a diameter such as 14.0 placed in the first column would pass as class 14. `QString::toInt` refuses a decimal part, and that catches the likeliest mix-up between the diameter and the size. A diameter written as a bare whole number can still look like a class, and only the range check and the check for repeated classes stand against that.

Take a table of 20 classes with row 4 current and the clipboard text "12\r\n7\r\n\r\n3\r\n". At present no branch reads that text, so classes 4 to 7 keep what they had. With the new lines the line ends become plain newlines and the closing one is dropped, which leaves four lines: 12, 7, an empty one and 3. Classes 4, 5, 6 and 7 then receive 12, 7, 0 and 3.

Now put the current row at 19 in the same table and paste the three lines 5, 6 and 7. The third line would belong to class 21, which is above `lastClass`, so the function returns `std::nullopt`. The key press beeps and returns true, and classes 19 and 20 are not touched even though their own lines were fine. Truncating silently would be worse, because the operator would have no sign that the column started on the wrong row.

Text that is still being typed needs a decision. If the paste covers the current row, the pasted count replaces it, and I clear `m_cellEditPending` so that the typed text is not committed later. If a two-column paste does not name the current row, the typed text belongs to another class and must not be lost, so `DataGrid_CellLeave` commits it first. A refused paste leaves both the text and the flag alone, and the operator can go on typing.

`LargestSizeFound` is the part that is easy to miss. According to the document's declaration it only grows with counting, and the window has to shrink it when drops go. The Delete branch does that when its row is at or above the value. A paste can empty the top class just as well, so I turn those lines into a local lambda, `updateLargestSize`, and call it from both branches with the largest class written. For Delete the condition and the three statements stay equivalent.

Storing goes through `m_document->SetDropCount`, which is the one way to change the set. I skip classes whose stored count already equals the pasted one, so pasting identical figures does not mark the work unsaved. The document records counts for undo, and each call is probably its own step, so undoing a paste goes back one class at a time. Grouping the steps would need something from the document that it does not offer, since its history is only readable from outside. I accept that for now.

After the loop one `RefreshCurrentSlide` is enough, and the current cell stays where the paste began. For a refusal I prefer a beep to a message box. The counts on the screen do not change, the operator's hands are on the keyboard, and a dialog would take the focus out of the table. `QApplication::beep` does the job without any new text to word.

A test should pin down the plain column with a blank line in the middle, the same text with and without a closing line end, and a two-column paste whose classes are out of order. It should also check that a line too many, a negative number, a letter and a repeated class each leave every count as it was. Two further cases matter: text pending in a row that a two-column paste does not name must be committed, and a pasted 0 in the largest class must bring `LargestSizeFound` down. The existing checks on typing and Delete should pass without any change.

@@ -1,13 +1,20 @@
 // The count table: one row per size class. Only the count column is ever
 // edited, and only through the keys below, so a count is never half-typed into
-// the slide.
+// the slide. The paste key takes a whole column of counts from the clipboard,
+// and stores either all of it or nothing.
 #include "shell/MainForm.h"
 
 #include "entry/SlideSetDocument.h"
 
+#include <QApplication>
+#include <QClipboard>
 #include <QKeyEvent>
 #include <QTableWidget>
 #include <QScopedValueRollback>
+#include <QStringList>
+
+#include <map>
+#include <optional>
 
 namespace {
 
@@ -19,6 +26,66 @@
     item->setTextAlignment(alignment);
     item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
     return item;
+}
+
+// The one rule for what is a count, typed or pasted. An empty text is a count of 0. Returns false,
+// and leaves count alone, for text that is no count: a separator alone, a negative number, more
+// than 32767.
+bool readCount(const NumberFormat &format, const QString &text, int16_t &count)
+{
+    if (text.isEmpty()) {
+        count = 0;
+        return true;
+    }
+    int16_t value = 0;
+    if (format.ToInt16(text, value) != ParseStatus::Ok || value < 0)
+        return false;
+    count = value;
+    return true;
+}
+
+// Clipboard text as counts by size class. The lines have one of two shapes, which the first line
+// decides for all of them:
+//   a count alone                   for firstClass and the classes after it
+//   a size class, a tab, its count  for the class named, as two spreadsheet columns are copied
+// Empty when there is no text, when a line has another shape or holds no count, when a class lies
+// outside 1..lastClass, and when a class is named twice.
+std::optional<std::map<int, int16_t>> readPastedCounts(const NumberFormat &format, QString text,
+                                                       int firstClass, int lastClass)
+{
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    // Spreadsheets end the last line as well; that line end starts no further line.
+    if (text.endsWith(QLatin1Char('\n')))
+        text.chop(1);
+    if (text.isEmpty())
+        return std::nullopt;
+
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    const bool classesNamed = lines.first().contains(QLatin1Char('\t'));
+    std::map<int, int16_t> counts;
+    int nextClass = firstClass;
+    for (const QString &line : lines) {
+        const QStringList fields = line.split(QLatin1Char('\t'));
+        if (fields.size() != (classesNamed ? 2 : 1))
+            return std::nullopt;
+        int sizeClass = nextClass++;
+        if (classesNamed) {
+            // Whole numbers only: a diameter such as 14.0 must not pass for class 14.
+            bool isWhole = false;
+            sizeClass = fields.first().toInt(&isWhole);
+            if (!isWhole)
+                return std::nullopt;
+        }
+        if (sizeClass < 1 || sizeClass > lastClass)
+            return std::nullopt;
+        int16_t count = 0;
+        if (!readCount(format, fields.last().trimmed(), count))
+            return std::nullopt;
+        if (!counts.emplace(sizeClass, count).second)
+            return std::nullopt;
+    }
+    return counts;
 }
 
 } // namespace
@@ -141,17 +208,11 @@
     m_cellEditPending = false;
     if (m_set.CurrentSlide < 1 || row < 1 || row > m_set.Params.MaxSizeEPD)
         return;
-    const QString text = CellText(row, 2);
-    // An empty cell sets the class's count to 0.
-    if (text.isEmpty()) {
-        m_document->SetDropCount(0, int16_t(row), 0);
-    } else {
-        // Text that is no count (a separator alone, more than 32767) keeps the
-        // count the class had; the refresh below shows it again.
-        int16_t value = 0;
-        if (m_format.ToInt16(text, value) == ParseStatus::Ok && value >= 0)
-            m_document->SetDropCount(0, int16_t(row), value);
-    }
+    // An empty cell sets the class's count to 0. Text that is no count keeps the
+    // count the class had; the refresh below shows it again.
+    int16_t count = 0;
+    if (readCount(m_format, CellText(row, 2), count))
+        m_document->SetDropCount(0, int16_t(row), count);
     // The refresh writes the stored count back into the cell, replacing any text that was
     // rejected.
     RefreshCurrentSlide();
@@ -165,7 +226,7 @@
 }
 
 // Returns true when the key is used here. Keys are taken only while entry is on, a slide is
-// current and a row is current.
+// current and a row is current. The paste key counts as used even when the clipboard is refused.
 bool MainForm::DataGrid_KeyPress(QKeyEvent *event)
 {
     if (!m_dataEntryEnabled || m_set.CurrentSlide < 1)
@@ -173,6 +234,15 @@
     const int row = GridRow();
     if (row < 1)
         return false;
+    // Storing counts only ever raises LargestSizeFound, so it is computed anew when its class may
+    // have been emptied. topRow is the largest size class just written.
+    const auto updateLargestSize = [this](int topRow) {
+        if (topRow < m_view.LargestSizeFound)
+            return;
+        m_view.LargestSizeFound = ComputeLargestSizeFound(m_set);
+        DrawResult();
+        UpdateHistogramLabels();
+    };
     const int key = event->key();
     // Delete with no modifier (the keypad flag is allowed) sets the count to 0 at once. When the
     // row is at or above LargestSizeFound, for example row 12 when that value is 12, the largest
@@ -181,14 +251,34 @@
         SetCellText(row, 2, QString());
         m_cellEditPending = true;
         m_document->SetDropCount(0, int16_t(row), 0);
-        if (row >= m_view.LargestSizeFound) {
-            m_view.LargestSizeFound = ComputeLargestSizeFound(m_set);
-            DrawResult();
-            UpdateHistogramLabels();
-        }
+        updateLargestSize(row);
         // The pending flag was just set, so this commit reads the empty cell and refreshes the
         // slide.
         DataGrid_CellLeave(row);
+        return true;
+    }
+    // The whole clipboard is read before the first count is stored, so a bad line or a line too
+    // many changes nothing; text still being typed then stays as it is.
+    if (event->matches(QKeySequence::Paste)) {
+        const auto counts = readPastedCounts(m_format, QApplication::clipboard()->text(), row,
+                                             m_set.Params.MaxSizeEPD);
+        if (!counts) {
+            QApplication::beep();
+            return true;
+        }
+        // A pasted count replaces what is being typed in its row. Typed text in a row that the
+        // paste does not name is committed first.
+        if (!counts->contains(row))
+            DataGrid_CellLeave(row);
+        m_cellEditPending = false;
+        // Classes that already have the pasted count are left alone, so pasting the same figures
+        // again is no change of the set.
+        for (const auto &[sizeClass, count] : *counts) {
+            if (m_set.Current().Counts[size_t(sizeClass)] != count)
+                m_document->SetDropCount(0, int16_t(sizeClass), count);
+        }
+        updateLargestSize(counts->rbegin()->first);
+        RefreshCurrentSlide();
         return true;
     }
     if (key == Qt::Key_Return || key == Qt::Key_Enter) {
